A command byte for the scanner is lost when the pipe cannot take it at that moment. The pipe's write never waits, and a full socket makes it fail, but the file ignores that result. When the user answers the Scan Timeout question and the socket is full, the scanner never gets the answer. An answer that fails this way should reach the scanner on a later poll, once and ahead of that poll's acknowledgement, for as long as the timeout still stands. It must not go to a scanner that reports another status, or to one started after the first has ended.

`fullscan_writebyte` takes `s_pipe_mutex`, loads `g_namedpipe` and calls `pipe_write`, which is a `void` function. The host's `write` method gives the number of bytes written, or -1 on failure, and it never waits, so a full socket is one ordinary way to fail. `pipe_write` throws that value away, so neither it nor its caller can tell a delivered byte from a lost one.

For the '.' acknowledgement the loss hardly matters. If the socket is full, the scanner already has unread bytes in front of it, and the next read attempt sends another '.'. A command is different. The prompt sends 't' through `fullscan_writebyte`, and nothing in this function sends it a second time. The acknowledgements themselves can fill the socket, because `handle_lines` writes one for each read attempt, including an attempt that finds no line. A scanner that is slow to read is therefore both the likely subject of a timeout and the likely owner of a full socket.

Take a full socket and the call `fullscan_writebyte('t')`. Today the write gives -1, the function returns, and the byte is gone. If the scanner then makes room and the next poll finds no line, that poll writes '.', so the scanner sees only '.'. With the change, the failed 't' stays in `s_held_command`. The same poll writes 't' first and then '.', and after the successful write the held byte is cleared, so the following poll writes '.' alone.

I could retry inside `fullscan_writebyte`, but that means sleeping or spinning while holding `s_pipe_mutex`, on the thread that delivers the prompt's answer, and it would also block `fullscan_releasepipe`. The supervisor's poll already returns to the pipe regularly and already writes to it, so it is the natural place for another attempt. One byte of storage is enough, not a queue: a newer command replaces the held one, and a newer command that gets through clears it. Without that second rule the older byte would follow later as a duplicate answer.

The return value does not say why a write failed. A pipe that no scanner has connected to yet can probably fail in the same way as a full one, and a command sent then must not greet the first scanner that arrives. I therefore record in `s_scanner_reached` whether any byte has got through, and hold a command only if one has. With no scanner reached, a failed command is dropped, as it is now. With `g_namedpipe` empty, `fullscan_writebyte` still does nothing.

Holding a byte brings a danger that losing it did not have: it can arrive after its question is over. `take_status` sees each parsed status, so it can drop the held byte as soon as the status is anything but `ps_timeout`. It has to do so before `object_notify`, because a listener may send a new command from inside the notification and that command must survive. The lock is released again before the notification, so such a listener cannot deadlock. Whether the scanner can report on another bundle while a timeout question stands still has to be checked; if it can, the answer is dropped, which is no worse than today.

A held byte must not pass from one scanner to the next either. The supervisor calls `fullscan_drainconnection` once the scanner has exited, so I clear both variables there before the remaining lines are read. I clear them in `fullscan_getnamedpipe` too, since a new pipe has reached nobody. I still have to check that the supervisor drains on each path that leads to a new launch, because a path that skips it could carry the byte over.

The acknowledgements in `handle_lines` now go through a helper that takes `s_pipe_mutex`, since the held byte is shared between the supervisor's thread and the thread that answers the prompt. `handle_lines` does not hold the mutex when it calls that helper, and the write does not wait, so the lock is held only briefly. The comment on the mutex has to name this second duty.

What a caller notices is small. Polls return the same values, the line and byte limits stay as they are, and each read attempt still gets its one attempted '.'. The only new thing on the wire is a command byte that failed earlier, placed before a '.'.

A test should connect a client, poll until its socket is full, call `fullscan_writebyte('t')`, empty the client and poll again, then expect exactly one 't' directly before the new '.'. A second case should deliver a "scanning" line after the failed write and expect no 't'. A third should send 't' before any client connects and expect the first poll to give only '.'. A fourth should drain after the failed write and check that later polls carry no 't'.

@@ -12,15 +12,46 @@
 static constexpr char kAckByte = '.';
 static constexpr long kPipeFlag = 1;
 
+static constexpr char kNoCommand = '\0';
+
 // Guards the use of g_namedpipe's object from another thread against its
-// release by the supervisor.
+// release by the supervisor, and the two variables below.
 static std::mutex s_pipe_mutex;
-
-static void pipe_write(object *pipe, char byte)
-{
-    object_method_imp(pipe, _common_symbols->write, &byte, reinterpret_cast<void *>(1),
-                      reinterpret_cast<void *>(kPipeFlag), nullptr, nullptr, nullptr, nullptr,
-                      nullptr);
+// A command byte that the full pipe did not take, for the next poll to send.
+static char s_held_command = kNoCommand;
+// Whether the present scanner has been sent a byte: before that, a failed
+// write means that nobody is there to hold a command for.
+static bool s_scanner_reached = false;
+
+// true when the pipe took the byte; it never waits for room. The caller
+// holds s_pipe_mutex.
+static bool pipe_write(object *pipe, char byte)
+{
+    void *written = object_method_imp(pipe, _common_symbols->write, &byte,
+                                      reinterpret_cast<void *>(1),
+                                      reinterpret_cast<void *>(kPipeFlag), nullptr, nullptr,
+                                      nullptr, nullptr, nullptr);
+    if (written != reinterpret_cast<void *>(1))
+        return false;
+    s_scanner_reached = true;
+    return true;
+}
+
+// Answers one read attempt, after the held command if there is one.
+static void acknowledge(object *pipe)
+{
+    std::lock_guard<std::mutex> lock(s_pipe_mutex);
+    if (s_held_command != kNoCommand && pipe_write(pipe, s_held_command))
+        s_held_command = kNoCommand;
+    pipe_write(pipe, kAckByte);
+}
+
+// A command meant for one scanner must not reach the next.
+static void forget_scanner(void)
+{
+    std::lock_guard<std::mutex> lock(s_pipe_mutex);
+    s_held_command = kNoCommand;
+    s_scanner_reached = false;
 }
 
 object *fullscan_getnamedpipe(void)
@@ -36,6 +67,7 @@
         object_free(pipe);
         return nullptr;
     }
+    forget_scanner();
     return pipe;
 }
 
@@ -54,8 +86,13 @@
 {
     std::lock_guard<std::mutex> lock(s_pipe_mutex);
     object *pipe = g_namedpipe;
-    if (pipe)
-        pipe_write(pipe, byte);
+    if (!pipe)
+        return;
+    bool sent = pipe_write(pipe, byte);
+    if (byte == kAckByte)
+        return;
+    // The newest command replaces a held one, whether it got through or not.
+    s_held_command = !sent && s_scanner_reached ? byte : kNoCommand;
 }
 
 // The parsed dictionary of one line, or none when the line is not a JSON
@@ -95,6 +132,12 @@
 {
     symbol *empty = _common_symbols->empty;
     symbol *status = dictionary_getdefsym(d, ps_status, empty);
+    // The timeout is over, and a held answer to it with it. Before the
+    // listeners hear of the status: they may send a command of their own.
+    if (status != ps_timeout) {
+        std::lock_guard<std::mutex> lock(s_pipe_mutex);
+        s_held_command = kNoCommand;
+    }
     if (vstglobal *b = s_vstglobal_instance) {
         b->format = dictionary_getdefsym(d, ps_format, empty);
         b->current = dictionary_getdefsym(d, ps_current, empty);
@@ -131,7 +174,7 @@
         long long length = 0;
         if (object_method_imp(pipe, ps_readline, &text, &length, reinterpret_cast<void *>(kPipeFlag),
                               nullptr, nullptr, nullptr, nullptr, nullptr)) {
-            pipe_write(pipe, kAckByte);   // the read found no line
+            acknowledge(pipe);   // the read found no line
             break;
         }
         if (text && length > 0) {
@@ -141,7 +184,7 @@
             }
         }
         sysmem_freeptr(text);
-        pipe_write(pipe, kAckByte);
+        acknowledge(pipe);
         bytes += length > 0 ? length : 0;
         if (++lines >= max_lines || bytes >= max_bytes)
             break;
@@ -156,5 +199,6 @@
 
 long fullscan_drainconnection(object *pipe, dictionary **last_status)
 {
+    forget_scanner();
     return handle_lines(pipe, last_status, kMaxLinesAfterEnd, kMaxBytesAfterEnd);
 }
